Several Newton solver tests pass without proving what their names say. The range test for the step limit and bounds would still pass if the step limit did nothing. The iteration-limit test never checks which equation is blamed. The quadratic convergence test only counts iterations, and the fixed-variable test only sees a refused solve. The singular Jacobian test and the failure at the starting point check very little of the report. Please make these tests fail when the behaviour they name breaks, keeping every existing check, so that a solver regression cannot slip through.

The clearest fault is in `StepLimitAndBoundsKeepVariablesInRange`. It gives X the value 1 and the bounds 0.5 and 1.5, solves for three iterations, and checks that the final X lies between those bounds. The bounds alone guarantee that result, so the half of the test name that mentions the step limit has no check behind it.

Numbers make this concrete. The fixture solves x^2 = 4 and x*y = 6 from (1, 1), where the full Newton step is (1.5, 3.5). If the step limit were ignored entirely, X would head for 2.5, be clipped to 1.5, and satisfy both `EXPECT_GE(x, 0.5)` and `EXPECT_LE(x, 1.5)`. A solver that never moved X would also pass, because 1 is inside the range as well.

There is a second weakness in the same test. A solve that fails after its first step puts the variables back at the point with the smallest residual, so the X read at the end need not be the last point the solver visited. An excursion outside the bounds could be hidden by that return. I therefore wrap `u.res` so that it records the lowest and highest X the unit is ever asked to evaluate, and check those two values too. Requiring the highest to exceed 1 also rules out the solver that stands still.

To separate the two guards I want one test for each, built so that the other guard cannot be responsible. For the step limit, X starts at 1000 with bounds 0 and 10000 and a linear residual whose root is 100. The full step is a change of 0.9 of the value and stays well inside the bounds. With the default limit of 0.5, X should stop near 500 after one iteration, and the reported step length should lie strictly between 0 and 1.

I accept any X from 499 up to but not including 1000, instead of demanding exactly 500. The limit is described as a relative change, but the exact reference value it uses, for instance for values near zero, is a detail of the solver that I do not want this test to fix. Starting at 1000 keeps any such detail small. The same system is then solved with a limit of 2, where the whole step must be taken: the step length is 1, the solve converges in one iteration, and X is 100. That contrast shows the limit was the cause of the short step.

For the bound I go the other way and raise the step limit to 10, so that the step of (1.5, 3.5) is allowed in full. X would reach 2.5, and the only thing that can stop it at 1.5 is its upper bound. The report should then list variable 1 in `at_upper` and leave `at_lower` empty, since the solve stops at its iteration limit with X sitting there. Y stays far from its own bounds of -10 and 10.

The iteration-limit test says it names the worst equation, yet it only searches the message for the words "in equation". A report that always named the first equation would pass. From (1, 1) the residuals are -3 for SQUARE and -5 for PRODUCT. After one limited step PRODUCT is still the larger; for example, a step scaled to keep Y's change at 0.5 leaves about -2.5 and -4.2. So the name following those words has to be PRODUCT.

Checking only that case would still accept a report that always names the last equation. I add a case in which SQUARE is weighted by 100 in both the residual and the Jacobian. Weighting a row does not change the Newton step, but SQUARE now starts at -300 and remains by far the larger residual after one step. In both cases I compare the positions of the two names in the message. `find` gives `npos` for an absent name, and `npos` is the largest position, so a single comparison requires the right name to come first and fails if neither is there.

`ConvergesQuadraticallyToTheRoot` bounds the iterations at 8, which is not the same as quadratic convergence. A solver that shrank the residual by a constant factor of 0.05 would go from 5 to about 2e-10 in eight steps and pass. The report keeps the largest residual at every point in `history`, so the rate can be tested directly: once a residual is below 0.5, the next one must be no larger than its square, plus 1e-12 for rounding. With the constant factor, 0.0125 would be followed by 0.000625 while its square is about 0.000156, so the check fails.

That bound has room to spare. Near (2, 3), a full step leaves the square of the X step in the first equation and the product of the two steps in the second, which comes to roughly 0.22 times the square of the previous norm. I skip the earlier points because the step limit may shorten those steps. The loop also counts the pairs it compares and needs at least two, so the check cannot pass by comparing nothing. The test pins the history length and its first and last entries as well.

`FixedVariablesAreNotUnknowns` fixes X and sees the solve refused. That shows X is left out of the unknowns, but no test shows a solve succeeding around a fixed variable. I put a companion before it that fixes X at 1.5 and switches SQUARE off. PRODUCT then has to give Y = 4 while X stays exactly 1.5. I chose 1.5 on purpose: it does not satisfy SQUARE, whose residual there is -1.75, so convergence also shows that an inactive equation does not count.

`SingularJacobianIsReportedInWords` checks the message and `converged`, but not the rest of what a caller acts on. I add the `singular` flag, zero iterations, the starting norm of 5, the untouched variables and the single post-solve. The Jacobian's non-zero positions are structurally sound here and only its values are zero, so `singular_eqns` and `singular_vars` must both be empty. That is how the report distinguishes a singularity of values from one of structure.

The last case of the failure test makes the very first residual pass fail, then checks the iteration count and X only. A solve that stopped before its first step for some unrelated reason would satisfy that. The message should blame the residual evaluation of U1 with status 2, no Jacobian pass should be reported, Y should still be 1, and `u.post` should be 3 because that unit is post-solved once in each of the three solves of the test.

All existing checks stay; the search for "in equation" becomes an assertion, because the comparison after it needs a valid position. No new header is needed, since the vectors, functions and maths used are already available here. I rely on the documented meaning of the report fields and keep tolerances loose where the solver's exact arithmetic is its own business, so the tests should fail on changed behaviour and not on a harmless reorganisation.

@@ -68,8 +68,33 @@
   EXPECT_LE(r.iterations, 8);
   EXPECT_EQ(r.residual_calls, r.iterations + 1);
   EXPECT_EQ(r.jacobian_calls, r.iterations);
+  // Close to the root every step at least squares the largest residual, down to rounding; a
+  // solver that gains a constant factor per step does not.
+  ASSERT_EQ(r.history.size(), static_cast<std::size_t>(r.iterations) + 1);
+  EXPECT_EQ(r.history.front(), 5.0);
+  EXPECT_EQ(r.history.back(), r.norm);
+  int compared = 0;
+  for (std::size_t k = 0; k + 1 < r.history.size(); ++k) {
+    if (r.history[k] >= 0.5) continue;
+    EXPECT_LE(r.history[k + 1], r.history[k] * r.history[k] + 1e-12) << "at step " << k + 1;
+    ++compared;
+  }
+  EXPECT_GE(compared, 2);
   EXPECT_EQ(u.pre, 1);
   EXPECT_EQ(u.post, 1);
+}
+
+TEST_F(Newton, AFixedVariableKeepsItsValueWhileTheOthersAreSolvedFor) {
+  // X is fixed at 1.5, which does not satisfy SQUARE (its residual is -1.75 there). With SQUARE
+  // switched off, PRODUCT alone gives Y = 4.
+  kvoref::define_var(u.l.varlst, 1, "X", 1.5, -10, 10);
+  kvoref::set_var_status(u.l.varlst, 1, kvoref::VAR_FIXED);
+  kvoref::set_eqn_status(u.l.eqnlst, 1, 0);
+  kvoref::NewtonReport r = kvoref::newton_solve(u.l, {&u});
+  ASSERT_TRUE(r.converged) << r.message;
+  EXPECT_EQ(kvovarlst_inq_var_value(u.l.varlst, 1, 0), 1.5);
+  EXPECT_NEAR(kvovarlst_inq_var_value(u.l.varlst, 2, 0), 4.0, 1e-8);
+  EXPECT_LE(r.norm, 1e-9);
 }
 
 TEST_F(Newton, FixedVariablesAreNotUnknowns) {
@@ -85,6 +110,16 @@
   kvoref::NewtonReport r = kvoref::newton_solve(u.l, {&u});
   EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.message, "the Jacobian is singular (the linear system has no unique solution)");
+  EXPECT_TRUE(r.singular);
+  // The pattern is sound, only the values are singular: no structurally singular part.
+  EXPECT_TRUE(r.singular_eqns.empty());
+  EXPECT_TRUE(r.singular_vars.empty());
+  // No step was taken: the starting point and its residual stay.
+  EXPECT_EQ(r.iterations, 0);
+  EXPECT_EQ(r.norm, 5.0);
+  EXPECT_EQ(kvovarlst_inq_var_value(u.l.varlst, 1, 0), 1.0);
+  EXPECT_EQ(kvovarlst_inq_var_value(u.l.varlst, 2, 0), 1.0);
+  EXPECT_EQ(u.post, 1);
 }
 
 TEST_F(Newton, ASingularJacobianAfterAWorseStepLeavesTheBestPoint) {
@@ -135,7 +170,34 @@
   EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.message.rfind("no convergence after 1 iterations: largest residual ", 0), 0u)
       << r.message;
-  EXPECT_NE(r.message.find("in equation"), std::string::npos);
+  const std::size_t at = r.message.find("in equation");
+  ASSERT_NE(at, std::string::npos) << r.message;
+  // The residuals start at -3 (SQUARE) and -5 (PRODUCT), and PRODUCT is still the larger one
+  // after the step. A name that is absent is found at npos, behind every other.
+  EXPECT_LT(r.message.find("PRODUCT", at), r.message.find("SQUARE", at)) << r.message;
+  EXPECT_EQ(r.iterations, 1);
+  EXPECT_LT(r.norm, 5.0);
+  EXPECT_EQ(std::fabs(kvoeqnlst_vec_residual(u.l.eqnlst)[1]), r.norm);
+}
+
+TEST_F(Newton, TheWorstEquationNamedNeedNotBeTheLastOne) {
+  // SQUARE weighted by 100 starts at -300 and stays far larger than PRODUCT after the step.
+  u.res = [](double* f, const double* x) {
+    f[0] = 100 * (x[0] * x[0] - 4);
+    f[1] = x[0] * x[1] - 6;
+  };
+  u.jac = [](double* bj, const double* x) {
+    bj[0] = 200 * x[0];
+    bj[1] = x[1];
+    bj[2] = x[0];
+  };
+  kvoref::NewtonOptions o;
+  o.max_iterations = 1;
+  kvoref::NewtonReport r = kvoref::newton_solve(u.l, {&u}, o);
+  EXPECT_FALSE(r.converged);
+  const std::size_t at = r.message.find("in equation");
+  ASSERT_NE(at, std::string::npos) << r.message;
+  EXPECT_LT(r.message.find("SQUARE", at), r.message.find("PRODUCT", at)) << r.message;
 }
 
 TEST_F(Newton, FailedPreSolveStillPostSolvesWhatStarted) {
@@ -148,12 +210,66 @@
 
 TEST_F(Newton, StepLimitAndBoundsKeepVariablesInRange) {
   kvoref::define_var(u.l.varlst, 1, "X", 1.0, 0.5, 1.5);
+  // Every point the unit is evaluated at counts, not only the one the solve leaves behind.
+  double low = 1.0, high = 1.0;
+  const auto res = u.res;
+  u.res = [&](double* f, const double* x) {
+    low = std::fmin(low, x[0]);
+    high = std::fmax(high, x[0]);
+    res(f, x);
+  };
   kvoref::NewtonOptions o;
   o.max_iterations = 3;
   kvoref::newton_solve(u.l, {&u}, o);
   double x = kvovarlst_inq_var_value(u.l.varlst, 1, 0);
   EXPECT_GE(x, 0.5);
   EXPECT_LE(x, 1.5);
+  EXPECT_GE(low, 0.5);
+  EXPECT_LE(high, 1.5);
+  EXPECT_GT(high, 1.0);  // X did move
+}
+
+TEST_F(Newton, TheStepLimitHoldsBackAStepThatNoBoundStops) {
+  // The full step takes X from 1000 to its root 100, a change of 0.9 of its value that stays
+  // inside the bounds; the default limit of 0.5 stops it near 500.
+  kvoref::define_var(u.l.varlst, 1, "X", 1000.0, 0.0, 10000.0);
+  u.res = [](double* f, const double* x) {
+    f[0] = x[0] - 100;
+    f[1] = x[1] - 1;
+  };
+  u.jac = [](double* bj, const double*) { bj[0] = 1.0, bj[1] = 0.0, bj[2] = 1.0; };
+  double length = 0.0;
+  kvoref::NewtonOptions o;
+  o.max_iterations = 1;
+  o.progress = [&length](const kvoref::NewtonProgress& p) { length = p.step_length; };
+  kvoref::NewtonReport r = kvoref::newton_solve(u.l, {&u}, o);
+  EXPECT_FALSE(r.converged);
+  EXPECT_GE(kvovarlst_inq_var_value(u.l.varlst, 1, 0), 499.0);
+  EXPECT_LT(kvovarlst_inq_var_value(u.l.varlst, 1, 0), 1000.0);
+  EXPECT_GT(length, 0.0);
+  EXPECT_LT(length, 1.0);
+  // A limit above 0.9 lets the same step through whole.
+  kvoref::define_var(u.l.varlst, 1, "X", 1000.0, 0.0, 10000.0);
+  o.max_iterations = 50;
+  o.step_limit = 2.0;
+  r = kvoref::newton_solve(u.l, {&u}, o);
+  EXPECT_TRUE(r.converged) << r.message;
+  EXPECT_EQ(r.iterations, 1);
+  EXPECT_EQ(length, 1.0);
+  EXPECT_NEAR(kvovarlst_inq_var_value(u.l.varlst, 1, 0), 100.0, 1e-9);
+}
+
+TEST_F(Newton, ABoundHoldsBackAStepThatTheStepLimitAllows) {
+  // The full step from (1, 1) is (1.5, 3.5): X would reach 2.5, beyond its upper bound.
+  kvoref::define_var(u.l.varlst, 1, "X", 1.0, 0.5, 1.5);
+  kvoref::NewtonOptions o;
+  o.max_iterations = 1;
+  o.step_limit = 10.0;
+  kvoref::NewtonReport r = kvoref::newton_solve(u.l, {&u}, o);
+  EXPECT_FALSE(r.converged);
+  EXPECT_DOUBLE_EQ(kvovarlst_inq_var_value(u.l.varlst, 1, 0), 1.5);
+  EXPECT_EQ(r.at_upper, std::vector<int>{1});
+  EXPECT_TRUE(r.at_lower.empty());
 }
 
 TEST_F(Newton, ResidualThatIsNotANumberIsNeverConvergence) {
@@ -208,7 +324,11 @@
   u.res_calls = 0;
   u.fail_res_call = 1;
   r = kvoref::newton_solve(u.l, {&u});
+  EXPECT_EQ(r.message, "the residual evaluation of U1 failed with status 2");
   EXPECT_EQ(r.iterations, 0);
+  EXPECT_EQ(r.jacobian_calls, 0);
+  EXPECT_EQ(u.post, 3);  // once for each of the three solves
+  EXPECT_EQ(kvovarlst_inq_var_value(u.l.varlst, 2, 0), 1.0);
   EXPECT_EQ(kvovarlst_inq_var_value(u.l.varlst, 1, 0), 1.0);
 }
 
